The transport's contract says that Poll never blocks. Yet reconnecting after a drop, or following a redirect to another relay node, looks up the host name inside Poll, so a slow DNS server freezes the whole game. Poll should keep returning promptly during such lookups. While a redirect's name is looked up, the current session should stay alive, and messages sent meanwhile should reach whichever node the game ends up on. A lookup exceeding the connect timeout should fail the join. If the current node puts the game in a room first, the redirect should be dropped. Numeric addresses and Open should behave as today.

RelayTransport is documented as moving everything after Open in Poll and Flush, "which never block", and the transport lives on the main thread. Two paths break that promise. Reconnect calls enet_address_set_host on m_config.host, and MoveTo calls it on redirect.host. For a DNS name, that function asks the system resolver and returns only when the resolver has an answer or gives up, which can take seconds. The game stands still for that long.

Reconnect is the worse of the two, because it runs exactly when the network is in trouble. A DNS server that cannot be reached is a likely part of the same outage, and the present comment there says as much. So the blocking call is at its slowest in the one situation where this code needs it.

The timing around the call suffers as well, because now is a parameter that is read before the lookup starts. Take a drop at 100.0 and an attempt at 100.25 whose lookup fails after 5 s. The present lines set m_nextAttempt to 101.25, but the clock already reads 105.25 when the call returns. The intended second of waiting is gone, and the next Poll can block again straight away.

A slow lookup that succeeds is no better. m_attemptAt is set to the same early now, so with a 5 s lookup the new attempt is already 5 s old when the connection request leaves. The limit for an unanswered attempt is probably measured from m_attemptAt and is only a few seconds, so such an attempt may be dropped before the relay has had a chance to answer. That interaction still has to be checked, but starting the clock after the lookup removes it in any case.

The remedy is to run the lookup on its own thread and let Poll ask for the answer. I prefer this to remembering the address that Open resolved. A remembered address would spare Reconnect the lookup, but it would miss a relay that has moved to a new address. It would also do nothing for a redirect, which names a host that has not been seen before.

std::async looks like the short way to write this, but the destructor of its future waits for the task, so closing the transport in the middle of a lookup would block again. I therefore use a detached std::thread that shares one small Answer with the transport through a shared_ptr. If the transport goes away or loses interest, the thread writes into an Answer that nobody reads, and the last owner frees it. The status is atomic and is written after the address, so a reader that sees Found can safely read the address. If no thread can be started, the lookup counts as failed.

Numeric addresses should not take this detour. enet_address_set_host_ip only parses, so HostLookup::Start tries it first and has the answer ready before it returns. With "127.0.0.1", which is also the default host in the configuration, Reconnect starts the lookup, takes Found and connects within the same call, as it does today. The same holds for a redirect to a numeric address, so neither path becomes a Poll later.

The class declaration cannot change here, so the new state belongs in Impl, which is defined in this file. It holds the lookup, the pending redirect and the time at which that redirect arrived. One HostLookup is enough for both users. Reconnect needs it only while reconnecting, and a redirect is accepted only in the Ready state outside a room. The one overlap would be a room joined during a pending move and then a drop, so joining a room has to cancel the move at once.

In Reconnect, Pending simply returns, and the next Poll asks again without starting a second thread. With the failing lookup from above, the Poll that finds the failure at 105.25 sets m_nextAttempt to 106.25, so the second of waiting is real. On success, m_attemptAt gets the time of the Poll that took the answer. The check of m_playerTtl at the top of the function also keeps running while the lookup is pending, whereas today a blocked call can overrun it.

MoveTo becomes a function that can be resumed. On its first call for a redirect, it counts the redirect, stores it and starts the lookup. While the answer is pending it returns, and Poll calls it again with the stored redirect. The count must rise only on that first call, otherwise a few Polls would use up kMaxRedirects. Poll passes a copy, because MoveTo clears the stored redirect when the matter is settled and still uses the host and room names afterwards.

The wait also needs an end, since the game is waiting for the answer to its join. I use m_config.connectTimeout, 5.0 s by default, because the game has already accepted that wait for reaching a relay. When it runs out, the join fails through the same failed lambda as an unresolvable name, so the game gets JoinRoomFailed or JoinRandomFailed to match its call, with a text saying that the lookup took too long. The current session stays usable in both cases, as it does today when a name does not resolve.

Messages sent during the lookup need care. At present MoveTo finishes in one call, so anything sent after the redirect lands in m_waiting and follows to the new node. If Send kept passing messages to the old node during the lookup, a player property set in that window would be lost with the old session. So Send holds messages while a move is pending. When the move happens, they are placed behind Connect and JoinRoom. When it is given up, CancelMove sends them on the current session in their original order. It must clear the pending redirect first, or Send would only hold them again.

Two events can cross the wait. If the current node reports JoinedRoom for another join, the game is in a room and moving would tear it out, so the pending redirect is dropped and the held messages are released. If a second Redirect arrives, it is ignored, which matches today's outcome: the old peer is disconnected by the first redirect, so a second one from that node never gets handled. I leave Open alone, because its contract is to return null with a reason when the name does not resolve, and app/OnlineConnector.cpp and the relay benchmark both call it with an error string.

Tests should pin down that a redirect to a numeric address still moves within the Poll that receives it, and that one to a name moves on a later Poll while the old session stays Ready. A message sent in between should arrive on the new node after the join, or on the old node when the name does not resolve. Destroying the transport during a lookup must return at once. A slow resolver is hard to arrange in a test, so the connectTimeout case probably needs a very small timeout together with a name that takes longer to look up.

@@ -15,9 +15,14 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace engine::net
 {
@@ -72,6 +77,69 @@
     if (packet && enet_peer_send(peer, channel, packet) != 0) enet_packet_destroy(packet);
 }
 
+// Finds the address behind a host name on a thread of its own, because the resolver can block for
+// seconds and Poll must not. The thread shares nothing but the Answer with this object, so it is
+// detached, and a lookup that nobody waits for any more is simply left to finish.
+class HostLookup
+{
+  public:
+    enum class Status
+    {
+        Pending,
+        Found,
+        Failed,
+    };
+
+    // A numeric address needs no resolver; its answer is there when this returns.
+    void Start(const std::string& host)
+    {
+        m_answer = std::make_shared<Answer>();
+        if (enet_address_set_host_ip(&m_answer->address, host.c_str()) == 0)
+        {
+            m_answer->status = Status::Found;
+            return;
+        }
+        try
+        {
+            std::thread(
+                [answer = m_answer, host]
+                {
+                    const bool ok = enet_address_set_host(&answer->address, host.c_str()) == 0;
+                    // Written last, so a reader that sees Found can read the address.
+                    answer->status = ok ? Status::Found : Status::Failed;
+                })
+                .detach();
+        }
+        catch (const std::system_error&)
+        {
+            m_answer->status = Status::Failed; // no thread could be started
+        }
+    }
+
+    void Cancel() { m_answer.reset(); }
+    bool running() const { return m_answer != nullptr; }
+
+    // Never waits. Found and Failed are handed out once and end the lookup; the port is left to
+    // the caller.
+    Status Take(ENetAddress& address)
+    {
+        if (!m_answer) return Status::Failed;
+        const Status status = m_answer->status;
+        if (status == Status::Pending) return status;
+        if (status == Status::Found) address = m_answer->address;
+        m_answer.reset();
+        return status;
+    }
+
+  private:
+    struct Answer
+    {
+        std::atomic<Status> status{Status::Pending};
+        ENetAddress address{};
+    };
+    std::shared_ptr<Answer> m_answer;
+};
+
 } // namespace
 
 // Owns the ENet handles and keeps ENet's types out of the header. The peer lives in memory that
@@ -80,6 +148,23 @@
 {
     ENetHost* host = nullptr;
     ENetPeer* peer = nullptr;
+    HostLookup lookup; // used by Reconnect, and by MoveTo while pendingMove is set
+    // The redirect whose host name is being looked up, and when that began.
+    std::optional<wire::Redirect> pendingMove;
+    double moveStartedAt = 0;
+
+    // Stays on the current node: the messages Send held back for the move go out there, in order.
+    void CancelMove(RelayTransport& t)
+    {
+        // Cleared first, or Send would hold the messages again.
+        pendingMove.reset();
+        lookup.Cancel();
+        auto held = std::move(t.m_waiting);
+        t.m_waiting.clear();
+        for (auto& m : held)
+            t.Send(std::move(m));
+    }
+
     ~Impl()
     {
         if (peer) enet_peer_reset(peer);
@@ -147,9 +232,9 @@
     return SteadySeconds();
 }
 
-// Takes one of three routes: held in m_waiting until the handshake passes, queued as a sequenced
-// update, or numbered and kept by SendReliable. Nothing reaches the network before Flush. Once
-// closed, messages are discarded.
+// Takes one of three routes: held in m_waiting until the handshake passes or a pending move is
+// settled, queued as a sequenced update, or numbered and kept by SendReliable. Nothing reaches the
+// network before Flush. Once closed, messages are discarded.
 void RelayTransport::Send(ClientMessage message)
 {
     if (m_state == State::Closed) return;
@@ -157,7 +242,7 @@
     // another node.
     if (auto* c = std::get_if<msg::Connect>(&message)) m_nickname = c->nickname;
     if (auto* n = std::get_if<msg::SetNickname>(&message)) m_nickname = n->nickname;
-    if (m_state == State::Connecting || m_state == State::Handshaking)
+    if (m_state == State::Connecting || m_state == State::Handshaking || m_impl->pendingMove)
     {
         m_waiting.push_back(std::move(message));
         return;
@@ -238,8 +323,13 @@
         m_nextAttempt = now;
     }
     if (m_impl->peer || now < m_nextAttempt) return;
+    // A numeric address is answered at once. For a name, later Polls come back here until the
+    // answer is there; the attempt's own time starts only then.
+    if (!m_impl->lookup.running()) m_impl->lookup.Start(m_config.host);
     ENetAddress address{};
-    if (enet_address_set_host(&address, m_config.host.c_str()) != 0)
+    const HostLookup::Status status = m_impl->lookup.Take(address);
+    if (status == HostLookup::Status::Pending) return;
+    if (status == HostLookup::Status::Failed)
     {
         // A name that does not resolve may be part of the same network outage, so it costs a
         // second's wait and not the session.
@@ -277,9 +367,10 @@
     return true;
 }
 
-// Leaves the current node and starts a new session on the one named in the redirect. Until the old
-// peer is disconnected a failure only answers the join, and the current session stays usable;
-// after that a failure ends the connection.
+// Leaves the current node and starts a new session on the one named in the redirect. While the
+// host name is being looked up it returns early, and Poll calls it again with the same redirect.
+// Until the old peer is disconnected a failure only answers the join, and the current session
+// stays usable; after that a failure ends the connection.
 void RelayTransport::MoveTo(const wire::Redirect& redirect, std::vector<ServerMessagePtr>& out)
 {
     auto failed = [&](const std::string& why)
@@ -295,17 +386,30 @@
             out.push_back(
                 std::make_shared<const ServerMessage>(ev::JoinRoomFailed{ErrorCode::RoomNotFound, why}));
     };
-    // Three moves in a row are followed and the fourth is refused. The count starts over when a
-    // room is joined or a join fails.
-    if (++m_redirects > kMaxRedirects)
-    {
-        failed("the game servers keep sending the game elsewhere");
-        return;
+    // Only the first call for a redirect counts it and starts the lookup.
+    if (!m_impl->pendingMove)
+    {
+        // Three moves in a row are followed and the fourth is refused. The count starts over when
+        // a room is joined or a join fails.
+        if (++m_redirects > kMaxRedirects)
+        {
+            failed("the game servers keep sending the game elsewhere");
+            return;
+        }
+        m_impl->pendingMove = redirect;
+        m_impl->moveStartedAt = Now();
+        m_impl->lookup.Start(redirect.host);
     }
     ENetAddress address{};
-    if (enet_address_set_host(&address, redirect.host.c_str()) != 0)
-    {
-        failed("the address does not resolve");
+    const HostLookup::Status status = m_impl->lookup.Take(address);
+    // The game waits for the answer to its join, so the lookup gets no longer than a connection.
+    const bool late = Now() - m_impl->moveStartedAt > m_config.connectTimeout;
+    if (status == HostLookup::Status::Pending && !late) return;
+    if (status != HostLookup::Status::Found)
+    {
+        m_impl->CancelMove(*this);
+        failed(status == HostLookup::Status::Failed ? "the address does not resolve"
+                                                    : "the address took too long to look up");
         return;
     }
     address.port = uint16_t(redirect.port);
@@ -339,11 +443,16 @@
     m_samples.clear();
     m_pingsSent = 0;
     m_inRoom = false;
-    // Connect has to come before JoinRoom, as in any new session. Both wait here until the Welcome
-    // arrives, when HandleFrame passes them through Send.
+    // Connect has to come before JoinRoom, as in any new session, and what the game sent during
+    // the lookup comes after both. All of it waits here until the Welcome arrives, when
+    // HandleFrame passes it through Send.
+    m_impl->pendingMove.reset();
+    auto held = std::move(m_waiting);
     m_waiting.clear();
     m_waiting.push_back(msg::Connect{m_nickname});
     m_waiting.push_back(msg::JoinRoom{redirect.room});
+    for (auto& m : held)
+        m_waiting.push_back(std::move(m));
     m_swallowConnected = true;
     m_redirectedRandom = redirect.random;
 }
@@ -472,6 +581,13 @@
     {
         Reconnect(now, out);
         return;
+    }
+    if (m_impl->pendingMove)
+    {
+        // A copy, because MoveTo clears the stored redirect before it is done with the names.
+        const wire::Redirect redirect = *m_impl->pendingMove;
+        MoveTo(redirect, out);
+        if (m_state != State::Ready) return;
     }
     // One limit covers both connecting and the handshake, counted from Open or from the last
     // MoveTo.
@@ -591,6 +707,9 @@
                     if (std::holds_alternative<ev::JoinedRoom>(*m))
                     {
                         m_inRoom = true;
+                        // Another join succeeded here while a redirect's name was looked up;
+                        // moving now would tear the game out of its room.
+                        if (m_impl->pendingMove) m_impl->CancelMove(*this);
                         m_redirects = 0;
                         m_redirectedRandom = false;
                     }
@@ -620,7 +739,8 @@
             else if constexpr (std::is_same_v<F, wire::Redirect>)
             {
                 // Only an answer to a join means anything; in a room it would tear the match apart.
-                if (m_state == State::Ready && !m_inRoom) MoveTo(f, out);
+                // While one redirect is being looked up a second is ignored: the first decides.
+                if (m_state == State::Ready && !m_inRoom && !m_impl->pendingMove) MoveTo(f, out);
             }
             else if constexpr (std::is_same_v<F, wire::Hello> || std::is_same_v<F, wire::Ping>)
             {
